The tests run the installed git against the composed environment only for a bot in agent mode, with no `ZORV_GIT_IDENTITY` set and no git identity in the home directory. User mode is checked as a list of entries, so nothing shows that git really commits as the user there. Please cover user mode with real git, for a bot with a key and for one with a token, in a home that has its own identity and under a harness that inherited git settings. Agent mode should face the same home. Also check a token bot's entries in user mode. All existing checks must stay.

The real-git test loops over two cases, a key bot and a token bot, and gives both the same harness environment: `HOME`, `PATH` and `GIT_CONFIG_NOSYSTEM`. There is no `ZORV_GIT_IDENTITY` in that map, so both cases run in agent mode. The test asks git for the credential helper and for `GIT_COMMITTER_IDENT`, and it expects the npub with an email at `zorv`. That is good evidence for agent mode and no evidence at all for user mode.

User mode makes the opposite promise. The bot still supplies its credential helper, but commits should carry the identity of the person whose home directory it is. The existing user-mode test compares the git entries with an expected list. That shows which entries are composed, but not what git makes of them together with a configuration file, and the file is where the user's identity normally lives.

The distinction matters because of git's precedence. Entries given through `GIT_CONFIG_COUNT` outrank `~/.gitconfig`, and among entries with the same key the last one wins. If the harness was itself started with a `user.name` entry and that entry reached the agent in user mode, git would prefer it to the file without any warning. An include among the inherited entries can do the same less visibly, because the identity then sits in another file.

So I want a home with its own identity and a harness with conflicting settings. The home's `.gitconfig` says `Own Name` and `own-mail`. The harness has three inherited entries: `User.Name` set to `Harness Name`, an `include.path` to a file that sets the email to `included-mail`, and `core.editor` set to `vi`. The first two should lose in both modes, while the editor has nothing to do with identity and should get through in both.

Take a key bot in user mode with these values. The present loop never builds this input, so nothing is asserted about it. The new test expects git to print a committer that starts with `Own Name <own-mail> `. If the inherited name and include were passed on, git would answer `Harness Name <included-mail> ` instead, and the check would fail with that text in its message.

Now take the same home and harness in agent mode. The committer must start with the npub followed by `<`, the public key hex and `@zorv>`. The inherited entries may stay in this mode as long as they come before the bot's own, because the later entry wins. Asking git tests that ordering by its effect, and it also shows that the bot's identity outranks the home's file, which the present cases do not set up.

Signing belongs to the same question, since an unwanted `commit.gpgSign` would change the user's commits as much as a wrong name would. In agent mode with a key, `git config --get commit.gpgSign` should print `true`. In the other three combinations the key should be unset, and git reports that with exit code 1 and empty output. I check both the code and the output, so that a git that fails for another reason is not mistaken for one that finds no value.

The credential helper must be the bot's in every combination: `nostr` with a key and `zorv` with a token. Without that check, a user mode that composed nothing at all would still pass the committer check, because the home's file alone would give the right answer. The editor check guards against the same kind of mistake from the other side, where all inherited settings are thrown away.

I considered adding a mode field to the existing loop instead. That loop pins down the plain situation, a harness without git settings and a home without an identity, and it is worth keeping as it is. Mixing the two would need conditional environments inside the loop and would make a failure harder to read. A separate table of four cases, two modes by two kinds of bot, states each expectation on its own row.

The two tests do share some work. Building a `TokenIdentity` whose principal is `kPub1` takes several lines in the existing loop, and running git through `ProcessDriver` is written out twice there. I move both into the fixture as `token_identity()` and `run_git()`. The composition stays in each test, because its result may own resources that should probably live until git has finished.

`run_git()` also passes `-C` with the temporary directory. At present git starts in whatever directory the test process runs in, and if that is a checkout, its local configuration takes part. This makes no difference to a value that the environment sets, because the environment wins. It would matter for the new checks that expect `commit.gpgSign` to be unset, and also for the user's name, since a repository's configuration outranks the home's file.

The entry-level tests have a smaller gap. `TokenIdentityHasNoKey` counts five entries in agent mode but does not look at a token bot in user mode. There the three credential entries should stand alone: no name or email, because the identity is the user's, and no `nostr.keyfile`, because a token bot has no key file. `user_git_identity_config` takes the key file as an optional, which fits that expectation. I compare the whole list, so that an entry too many fails as well as one missing.

For a key bot in user mode, the existing checks say that the key file exists and that `git-sign-nostr` does not. I add that the key file has mode 0600 and that `git-credential-nostr` is the program itself. The file holds the same secret whichever mode applies, and the composed entries name a helper that git has to find. These are cheap to check next to the lines that already look into that directory.

One comment has to follow the change. The token test says that the real-git test fills the principal, which is now the job of `token_identity()`. Nothing outside the tests changes, and the checks of the existing real-git loop keep their expected values. The new test depends on git reading `GIT_CONFIG_COUNT` and printing the committer through `git var`, and the present test already needs both.

@@ -44,6 +44,23 @@
             out.push_back(value_of(env, "GIT_CONFIG_KEY_" + std::to_string(i)) + "=" +
                           value_of(env, "GIT_CONFIG_VALUE_" + std::to_string(i)));
         return out;
+    }
+    // A token identity whose principal is kPub1, so the token mode's committer identity matches the
+    // key mode's.
+    static TokenIdentity token_identity() {
+        auto cell = new_bot_token_cell(platform::SecretString(std::string("tok")), 0);
+        auto principal = platform::nostr::PublicKey::from_hex(kPub1);
+        TokenIdentity t{cell.cell, cell.generation, {}};
+        std::copy(principal->bytes.begin(), principal->bytes.end(), t.principal_id.begin());
+        return t;
+    }
+    // Runs the system git with exactly this environment. It starts in the test directory, so the
+    // configuration of a checkout that the tests run in takes no part.
+    zorv::testing::Outcome run_git(const Vars& child, const std::vector<std::string>& args) const {
+        std::vector<std::string> all{"-C", dir.path().string()};
+        all.insert(all.end(), args.begin(), args.end());
+        zorv::testing::ProcessDriver git("/usr/bin/git", child, std::move(all));
+        return git.finish(10s);
     }
     // lstat inspects a link itself rather than its target. The result is -1 when the path is
     // missing, else only the permission bits.
@@ -151,6 +168,10 @@
                                         "nostr.keyfile=" + key_file}));
     EXPECT_FALSE(fs::exists(setup->helper_dir->path() / "git-sign-nostr"));
     EXPECT_TRUE(fs::exists(key_file));
+    // The key is as private as in agent mode, and the credential helper that the entries name is the
+    // program.
+    EXPECT_EQ(mode_of(key_file), 0600);
+    EXPECT_TRUE(fs::equivalent(setup->helper_dir->path() / "git-credential-nostr", sources().program));
 
     // In agent mode the inherited entries stay, ahead of the bot's own, and the email names the host.
     Config again = make_config({"--relay-url", "wss://10.0.0.5:7000/ws/?x=1#f"});
@@ -173,7 +194,7 @@
     Config config = make_config({"--relay-url", "ws://127.0.0.1:3000"}, {{"ZORV_PRIVATE_KEY", kKey1}});
     // A token identity as the bot-token configuration builds it.
     auto cell = new_bot_token_cell(platform::SecretString(std::string("tok")), 0);
-    // The principal is left empty here; the real-git test below fills it.
+    // The principal is left empty here; token_identity() fills it where git reads the committer.
     config.identity = TokenIdentity{cell.cell, cell.generation, {}};
     auto setup = prepare_git_env(config, lookup({}), sources());
     ASSERT_TRUE(setup) << setup.error().message;
@@ -183,6 +204,19 @@
     EXPECT_TRUE(fs::exists(setup->helper_dir->path() / "git-credential-zorv"));
     EXPECT_FALSE(fs::exists(setup->helper_dir->path() / ".nostr-key"));
     EXPECT_EQ(value_of(setup->env, "ZORV_PRIVATE_KEY"), "<absent>");
+
+    // In user mode the credential entries stand alone: the name and email are the user's own, and
+    // there is no key file to name.
+    Config user = make_config({"--relay-url", "ws://127.0.0.1:3000"});
+    user.identity = token_identity();
+    auto own = prepare_git_env(user, lookup({{"ZORV_GIT_IDENTITY", "user"}}), sources());
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_EQ(git_entries(own->env),
+              (std::vector<std::string>{"credential.http://127.0.0.1:3000/git.helper=",
+                                        "credential.http://127.0.0.1:3000/git.helper=zorv",
+                                        "credential.http://127.0.0.1:3000/git.useHttpPath=true"}));
+    EXPECT_TRUE(fs::exists(own->helper_dir->path() / "git-credential-zorv"));
+    EXPECT_FALSE(fs::exists(own->helper_dir->path() / ".nostr-key"));
 }
 
 // Cases: the identity is compared case-sensitively, so "Agent" fails. Invalid UTF-8 is shown as a
@@ -287,15 +321,7 @@
     for (const Case& c : {Case{false, "nostr"}, Case{true, "zorv"}}) {
         SCOPED_TRACE(c.helper);
         Config config = make_config({"--relay-url", "ws://127.0.0.1:3000"});
-        if (c.token) {
-            auto cell = new_bot_token_cell(platform::SecretString(std::string("tok")), 0);
-            auto principal = platform::nostr::PublicKey::from_hex(kPub1);
-            TokenIdentity t{cell.cell, cell.generation, {}};
-            // The principal comes from kPub1, so the token mode's committer identity matches the
-            // key mode's.
-            std::copy(principal->bytes.begin(), principal->bytes.end(), t.principal_id.begin());
-            config.identity = t;
-        }
+        if (c.token) config.identity = token_identity();
         const Vars harness{{"HOME", dir.path().string()}, {"PATH", "/usr/bin:/bin"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
         auto setup = prepare_git_env(config, lookup(harness), sources());
         ASSERT_TRUE(setup) << setup.error().message;
@@ -304,15 +330,10 @@
         auto composed = compose_launch_env("git", config.agent_env, false, {}, lookup(harness), nullptr, nullptr);
         ASSERT_TRUE(composed);
         const Vars child = apply_env_ops(harness, composed->ops);
-        {
-            zorv::testing::ProcessDriver git("/usr/bin/git", child,
-                                             {"config", "--get", "credential.http://127.0.0.1:3000/git.helper"});
-            auto out = git.finish(10s);
-            EXPECT_EQ(out.exit_code, 0) << out.err;
-            EXPECT_EQ(out.out, c.helper + "\n");
-        }
-        zorv::testing::ProcessDriver var("/usr/bin/git", child, {"var", "GIT_COMMITTER_IDENT"});
-        auto out = var.finish(10s);
+        const auto helper = run_git(child, {"config", "--get", "credential.http://127.0.0.1:3000/git.helper"});
+        EXPECT_EQ(helper.exit_code, 0) << helper.err;
+        EXPECT_EQ(helper.out, c.helper + "\n");
+        const auto out = run_git(child, {"var", "GIT_COMMITTER_IDENT"});
         EXPECT_EQ(out.exit_code, 0) << out.err;
         auto npub = platform::nostr::to_npub(*platform::nostr::PublicKey::from_hex(kPub1));
         // With no display name set, the npub stands in as the committer name.
@@ -320,5 +341,65 @@
     }
 }
 
+// Runs the system git in a home with an identity of its own, under a harness that inherited git
+// entries: a name, an include that sets an email, and an editor. In user mode the home's identity
+// counts and commits go unsigned. In agent mode the bot's identity counts, and a bot with a key
+// signs. The editor and the bot's credential helper hold in both.
+TEST_F(GitEnv, RealGitCommitsAsTheUserOrAsTheBot) {
+    dir.file(".gitconfig", "[user]\n\tname = Own Name\n\temail = own-mail\n");
+    const std::string include = dir.file("harness.inc", "[user]\n\temail = included-mail\n");
+    const std::string own = "Own Name <own-mail> ";
+    const std::string bot = platform::nostr::to_npub(*platform::nostr::PublicKey::from_hex(kPub1)) + " <" +
+                            std::string(kPub1) + "@zorv> ";
+    struct Case {
+        std::string mode;
+        bool token;
+        std::string committer;
+        std::string helper;
+        bool signs;
+    };
+    const Case cases[] = {
+        {"user", false, own, "nostr", false},
+        {"user", true, own, "zorv", false},
+        {"agent", false, bot, "nostr", true},
+        {"agent", true, bot, "zorv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " " + c.helper);
+        Config config = make_config({"--relay-url", "ws://127.0.0.1:3000"});
+        if (c.token) config.identity = token_identity();
+        const Vars harness{{"HOME", dir.path().string()},
+                           {"PATH", "/usr/bin:/bin"},
+                           {"GIT_CONFIG_NOSYSTEM", "1"},
+                           {"ZORV_GIT_IDENTITY", c.mode},
+                           {"GIT_CONFIG_COUNT", "3"},
+                           {"GIT_CONFIG_KEY_0", "User.Name"},
+                           {"GIT_CONFIG_VALUE_0", "Harness Name"},
+                           {"GIT_CONFIG_KEY_1", "include.path"},
+                           {"GIT_CONFIG_VALUE_1", include},
+                           {"GIT_CONFIG_KEY_2", "core.editor"},
+                           {"GIT_CONFIG_VALUE_2", "vi"}};
+        auto setup = prepare_git_env(config, lookup(harness), sources());
+        ASSERT_TRUE(setup) << setup.error().message;
+        auto composed = compose_launch_env("git", config.agent_env, false, {}, lookup(harness), nullptr, nullptr);
+        ASSERT_TRUE(composed);
+        const Vars child = apply_env_ops(harness, composed->ops);
+
+        const auto committer = run_git(child, {"var", "GIT_COMMITTER_IDENT"});
+        EXPECT_EQ(committer.exit_code, 0) << committer.err;
+        EXPECT_TRUE(committer.out.starts_with(c.committer)) << committer.out;
+        // git ends with 1 and prints nothing for a key that is not set.
+        const auto sign = run_git(child, {"config", "--get", "commit.gpgSign"});
+        EXPECT_EQ(sign.exit_code, c.signs ? 0 : 1) << sign.err;
+        EXPECT_EQ(sign.out, c.signs ? "true\n" : "");
+        const auto editor = run_git(child, {"config", "--get", "core.editor"});
+        EXPECT_EQ(editor.exit_code, 0) << editor.err;
+        EXPECT_EQ(editor.out, "vi\n");
+        const auto helper = run_git(child, {"config", "--get", "credential.http://127.0.0.1:3000/git.helper"});
+        EXPECT_EQ(helper.exit_code, 0) << helper.err;
+        EXPECT_EQ(helper.out, c.helper + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace zorv::acp
